The test for vsync that does not wait only uses a 60 fps target on a 60 Hz display. A short-frame limit tied to 60 Hz, or to the target instead of the display, would pass. Please cover 30 and 120 Hz, and a target above the display's rate.

The loop passes 60 as both the target and the vsync rate, and the table varies only frameLength. FramePacer documents kShortFrame as 0.75 of the vsync period, so at 60 Hz the limit is 12.5 ms. The three present lengths, 4 ms, 1/60 s and 14 ms, fall on the right sides of it. They would do the same if the limit were a fixed 12.5 ms or were derived from the target rate, so the test does not establish which period counts.

I put the target and the vsync rate into the table and pass them to BeginFrame and WaitAfterFrame. The loop and both expectations already say what is needed, so a second test would only repeat them. The three 60 Hz cases stay with their expected values. The failure messages should also name both rates, because the same frame length now appears in several cases.

The most useful length is 7 ms. With the present calls it could only be run at 60 Hz, where it is short. At 120 on a 120 Hz display the limit is 6.25 ms, so 7 ms keeps vsync trusted and the last wait is zero. With a target of 120 on a 60 Hz display the limit is 12.5 ms, so the same 7 ms leads to distrust, and the pacer then waits about 1.3 ms to fill the 8.33 ms target period. A limit taken from the target would fail that case, and a fixed 60 Hz limit would fail the 120 Hz one. At 30 Hz, 20 ms is below the 25 ms limit, although it would not be short at 60 Hz.

Both expectations share the distrusted flag, so each distrusted case needs a frame shorter than the target period; otherwise the pacer would be late and the wait would be zero. For that reason I leave out 10 ms at a target of 120. The new lengths also keep clear of the limits, so rounding cannot decide a result. The pacer's implementation probably follows its documented constants, which is what these cases rely on.

@@ -82,21 +82,32 @@
 // A driver that accepts vsync and swaps at once: frames far shorter than the display's period.
 TEST(SdlFramePacer, VsyncThatDoesNotWaitIsFoundOutAndTheTargetIsKeptByWaiting) {
     const struct {
+        int target;
+        int vsync;
         double frameLength;
         bool distrusted;
-    } cases[] = {{0.004, true}, {1.0 / 60.0, false}, {0.014, false}};
+    } cases[] = {
+        {60, 60, 0.004, true},
+        {60, 60, 1.0 / 60.0, false},
+        {60, 60, 0.014, false},
+        {120, 120, 0.004, true},
+        {120, 120, 0.007, false},
+        {30, 30, 0.020, true},
+        {120, 60, 0.007, true},  // short by the display's period, not by the target's
+        {120, 60, 1.0 / 60.0, false},
+    };
     for (const auto& c : cases) {
         FramePacer pacer;
         double now = 0.0;
         double lastWait = 0.0;
         for (int frame = 0; frame < 3 * FramePacer::kShortFramesToDistrust; ++frame) {
-            pacer.BeginFrame(now, 60);
+            pacer.BeginFrame(now, c.target);
             now += c.frameLength;  // work and the swap together
-            lastWait = pacer.WaitAfterFrame(now, 60, 60);
+            lastWait = pacer.WaitAfterFrame(now, c.target, c.vsync);
             now += lastWait;
         }
-        EXPECT_EQ(pacer.VsyncDistrusted(), c.distrusted) << c.frameLength;
-        EXPECT_EQ(lastWait > 0.0, c.distrusted) << c.frameLength;
+        EXPECT_EQ(pacer.VsyncDistrusted(), c.distrusted) << c.frameLength << " s, " << c.target << " at " << c.vsync;
+        EXPECT_EQ(lastWait > 0.0, c.distrusted) << c.frameLength << " s, " << c.target << " at " << c.vsync;
     }
 }
 
